The crash tests kill the writing process only on a disc that was blank before, so the open track they check after reloading always begins at block 0. Please also cover a process killed while writing a second session. The flushed blocks of that session must load at their real addresses, and the closed session before it must come back unchanged, because losing finished sessions would be the worst result.

Expect_Loads_Writing assumes that the open track begins at block 0. It uses the track's written count as if it were an address: the loop reads from 0 up to *written, the block expected to be unwritten is *written, and Next_Address() is compared with *written as well. That holds only while the killed process was the first to write to the disc. A crash in a later session is the more serious case, because finished data lies in the same image and the same table, and the helper cannot describe it.

Take a disc with a closed session of 600 blocks. The next session starts after a gap of 11400 blocks, at 12000. If the child flushes 3000 blocks there and is killed, the present loop reads blocks 0 to 599 from the old session, which says nothing about the crash, and then runs into the gap at 600. Next_Address() should be 15000, but the present check expects 3000. With the start given as 12000, the loop covers 12000 to 14999, block 15000 must answer 8/B2, and the next address must be 15000.

I give the helper the expected start as a last parameter with the default 0, so the crash tests that begin on a blank disc keep their meaning. The helper could simply take the start from the loaded track, but then a table that came back with a wrong start would move the expected addresses along with it. An expected value from the test, compared with track.start before anything is read, catches that directly. A separate copy of the helper for later sessions would repeat the same checks. The child needs no new option: it writes with address 0, which the drive takes as the open track's next block in any session. Only its comment about reading the blocks back from 0 has to change.

The new test writes the first session with a writer in its own scope. That writer has to be gone before the child starts, since a drive claims its image exclusively for as long as it exists. The child then writes 3500 blocks and flushes at 3000. The remaining 500 are fewer than the 4096 blocks of Record_Interval, so the recorded count must be exactly 3000, and I can pass 3000 as both the lower and the upper limit.

Expect_Loads_Writing also writes 10 more blocks and closes the recovered session. I therefore check the first session after that, with a fresh writer, so that the crash, the recovery and the append are all covered. The disc must hold two sessions, the first record must equal the one copied before the crash, and its 600 blocks must still read as their pattern. Comparing the record alone would miss data overwritten in the image, and reading the blocks alone would miss a changed state in the table, so I want both checks.

@@ -398,7 +398,7 @@
   if (!drive.Start_Write().Good()) _exit(2);
   // With `blocks` 0 this runs until the process is killed. The address given to Write stays 0
   // throughout, yet the blocks go in one after another, as Expect_Loads_Writing shows by reading
-  // them back from 0 on.
+  // them back from the start of the track on.
   for (uint32_t done = 0; blocks == 0 || done < blocks; done += 10) {
     // Leaves with _exit, so that the forked copy of the test program runs no destructors and
     // reports no results of its own. Each step has its own number, which the parent prints.
@@ -447,29 +447,33 @@
 }
 
 // Gives its result through a pointer because the ASSERT macros need a function that returns void.
+// The open track has to begin at `start`, which is 0 when the killed process began on a blank disc.
 void Expect_Loads_Writing(const VirtualWriterConfig& config, uint32_t min_written, uint32_t max_written,
-                          uint32_t* written) {
+                          uint32_t* written, uint32_t start = 0) {
   VirtualWriter writer(config);
   DriveClient drive(writer);
   const auto status = writer.Inspect();
   ASSERT_TRUE(status.readable);
   ASSERT_EQ(status.disc.State(), DiscState::Writing);
-  *written = status.disc.sessions.back().tracks.back().written;
+  const TrackRecord& track = status.disc.sessions.back().tracks.back();
+  ASSERT_EQ(track.start, start);
+  *written = track.written;
   EXPECT_GE(*written, min_written);
   EXPECT_LE(*written, max_written);
+  const uint32_t end = start + *written;
   // Reads every block the table claims, in steps of 200, since one that is counted but was not
   // stored would be lost data that looks valid.
-  for (uint32_t lba = 0; lba < *written; lba += 200) {
-    const uint32_t n = std::min(200u, *written - lba);
+  for (uint32_t lba = start; lba < end; lba += 200) {
+    const uint32_t n = std::min(200u, end - lba);
     ASSERT_EQ(drive.Read(lba, n).data, Pattern(lba, n)) << "blocks from " << lba;
   }
   // The block after the last counted one must read as unwritten, even if the killed process had
   // already put data there.
-  EXPECT_EQ(Sense_Of(drive.Read(*written, 1)), "8/B2");
-  EXPECT_EQ(drive.Next_Address(), *written);
+  EXPECT_EQ(Sense_Of(drive.Read(end, 1)), "8/B2");
+  EXPECT_EQ(drive.Next_Address(), end);
   // The recovered session must also be usable: it takes more blocks at its next address and can be
   // closed.
-  ASSERT_TRUE(drive.Write(*written, 10).Good());
+  ASSERT_TRUE(drive.Write(end, 10).Good());
   ASSERT_TRUE(drive.Fixate(false).Good());
 }
 
@@ -482,6 +486,29 @@
   EXPECT_EQ(recorded, 3000u);
   uint32_t written = 0;
   Expect_Loads_Writing(config, 3000, 3000, &written);
+}
+
+TEST(Crash, KilledInASecondSessionKeepsTheFirst) {
+  TempDir dir;
+  const auto config = Test_Config(dir);
+  SessionRecord first;
+  {
+    // Gone before the child starts, because the child has to claim the same image.
+    VirtualWriter writer(config);
+    DriveClient(writer).Write_Session(600, false);
+    first = writer.Inspect().disc.sessions.front();
+  }
+  EXPECT_EQ(Run_And_Kill(config, 3500, true), 3000u);
+  uint32_t written = 0;
+  // The second session starts at 600 + 11400 = 12000.
+  Expect_Loads_Writing(config, 3000, 3000, &written, 12000);
+  // Looked at last, so that the crash, the recovery and the blocks appended after it are covered.
+  VirtualWriter writer(config);
+  DriveClient drive(writer);
+  ASSERT_EQ(writer.Inspect().disc.sessions.size(), 2u);
+  EXPECT_EQ(writer.Inspect().disc.sessions.front(), first);
+  for (uint32_t lba = 0; lba < 600; lba += 200)
+    EXPECT_EQ(drive.Read(lba, 200).data, Pattern(lba, 200)) << "blocks from " << lba;
 }
 
 TEST(Crash, KilledWithoutASyncKeepsTheLastEightMegabyteRecord) {
